The mouse's back button walks back through the view's history, but the forward button beside it does nothing in the shell. A user who goes back one page too far has no matching button to return. The forward button should go forward in the history when there is a page to go to. As with the back button, the page should no longer receive its presses and releases.

backOnMouseButton is connected to both button-press-event and button-release-event of the view. It compares event->button with kBackButton, which is 8, and returns FALSE for anything else, so GTK carries on with its normal handling. For button 8 it calls webkit_web_view_go_back on a GDK_BUTTON_PRESS when the history allows it, and it returns TRUE in every case. The forward button of the same mouse arrives in X as button 9. It therefore fails that comparison and falls through to the engine. The comment says the engine binds button 8 to nothing and would pass its press to the page as one of no button, and the same is probably true of button 9.

I want one handler for both buttons, not a second one next to it. Two handlers would repeat the same rule about which events are swallowed and would need four signal connections instead of two. With one handler, the pair cannot drift apart. The handler no longer only goes back, so its name should change to historyOnMouseButton, and the comment above it must cover both directions. The function is local to this file, so the only other lines to update are the two g_signal_connect calls.

Take a view where the user has gone from page A to page B and then back to A. If button 9 is pressed now, the present handler returns FALSE and the view stays on A. With the new handler, webkit_web_view_can_go_forward is true, so webkit_web_view_go_forward loads B, and the handler returns TRUE. If button 8 is pressed on B, both versions go back to A and return TRUE. Button 1 gets FALSE from both, so ordinary clicks still reach the page.

At the end of the history, a press of button 9 navigates nowhere but is still consumed, just as button 8 is today when there is nothing to go back to. This does change what a page sees, because it no longer gets events for button 9. I accept that: a press that sometimes navigates and sometimes leaks to the page as an odd event would be harder to reason about. Only GDK_BUTTON_PRESS may navigate. GDK also sends a GDK_2BUTTON_PRESS after the second press of a quick pair, and a release after each press. Returning TRUE early for every other event type means two quick presses move two steps, not three.

A test should pin down that button 9 goes forward after a step back and that it does nothing on the newest page. It should also check that the release causes no second step, that button 8 still goes back, and that buttons 1 to 3 get FALSE from this handler. The navigation policy set up by guardNavigation probably sees a forward move as it sees a backward one, but that still has to be checked.

@@ -48,13 +48,22 @@
   return TRUE;
 }
 
-// The mouse's back button (X button 8) goes back in the view's history, as in a browser: the
-// engine binds it to nothing, and would hand the page its press as one of no button at all.
-gboolean backOnMouseButton(GtkWidget* widget, GdkEventButton* event, gpointer) {
+// The mouse's back and forward buttons (X buttons 8 and 9) go back and forward in the view's
+// history, as in a browser: the engine binds them to nothing, and would hand the page their
+// presses as ones of no button at all.
+gboolean historyOnMouseButton(GtkWidget* widget, GdkEventButton* event, gpointer) {
   constexpr guint kBackButton = 8;
-  if (event->button != kBackButton) return FALSE;
+  constexpr guint kForwardButton = 9;
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // One step for each press; the release and the extra double-click event are only kept from
+  // the page.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  if (event->type == GDK_BUTTON_PRESS && webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  if (event->button == kBackButton) {
+    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  } else {
+    if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+  }
   return TRUE;
 }
 
@@ -115,8 +124,8 @@
   }
   if (config.zoomHotkeysEnabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoomOnKeys), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(backOnMouseButton), nullptr);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(backOnMouseButton), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(historyOnMouseButton), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(historyOnMouseButton), nullptr);
   guardNavigation(view, runtime);
   answerFileInputs(view, runtime.config().fileInputTypes);
   return view;
